Make the ground placement of the car reset easier to follow. Today one nested loop finds the ground, sets the height, tilts the car, works out each corner's offset, tests it and adds up the push-out. The settings of each placement pass sit in two parallel arrays that must be read together by index. The height search before the loop spells out its own maximum. We want each placement step readable on its own and each pass's settings kept together. Placement results must stay exactly as they are, with or without a world, for rescue and ordinary resets.

The placement code inside the pass loop does two different jobs in one run of statements. First it sets the car down: it asks ProbeSolidBelow for the ground height, writes position.z, and uses a second query to tilt the orientation. Then it checks four corners and collects a horizontal push. The second job sits three loops deep at the corner level, so a reader has to keep the pass, the corner and the shared record in mind at the same time.

The shared record is the first awkward point. One ContactProbe is declared for the ground query and then reused for every corner, with a Clear before each use. That works, but it suggests that something passes from the ground query to the corner tests, or from one corner to the next. Nothing does: the tilt reads record.normal straight after its own query, and the push reads record.fraction straight after its own.

The second awkward point is the pair PassExtraPush and PassCornerScale. They are two views of the same three passes, joined only by the index pass. The comment explains the extra push in terms of shrunken corners, but the scales that shrink them are in the other array. Anyone who tunes pass 1 has to change one entry in each array and trust that the positions match. A single table with one row per pass removes that risk.

I therefore want a small struct with cornerScale and extraPush, and a constexpr array of three rows: 1.0 with 0, 0.75 with 21845, and 0.5 with 65536. The types stay float and int64_t, because the push arithmetic is 64-bit and the corner scaling is single precision. Changing either type could alter a rounded result.

For the set-down step I choose a free function in the unnamed namespace, DropToGround, that takes the body by reference. A new member function would need a declaration in the class header, and this work should stay inside one source file. The position, the orientation and the extents are public members of RigidBody, and CarObject derives publicly from it, so passing *this is enough. The function writes only body.position.z and body.orientation, which are the two things that the present lines write at that stage.

The case without a world needs care. At present the ground is taken as 0, position.z becomes WrapAdd(0, clearance), and the pass continues before any query. In DropToGround this becomes an early return after position.z is set to clearance, which is the same value. The loop keeps its own null check after the call, because the corner tests need a world as well. A car reset without a track still ends at the clearance height, with no tilt and no push.

For the corners I split the work in two. TurnedOffset turns a point of the body's plane by the orientation and gives the 16.16 offset. PushCornerOut builds the end point, runs the query and, on a hit, subtracts the push from the caller's totals and returns true. The loop then only says which corner is tested and sets pushed when one was hit. I keep pushed in the loop because the pass loop's condition reads it.

I considered moving the entire pass into one function and flattening the restart logic into a single loop. That would be shorter at the call site, but it would touch the rule that a push restarts the sequence and the way passesRun is counted. Those parts are short and already explained by their comment. The hard part to read is the body of the pass, so I leave the loop headers alone and take no risk with the pass limit.

Arithmetic order matters here, since the program has a determinism test for cars and results are probably compared bit for bit. TurnedOffset uses the same products and sums as the present lines, with the scaled corner coordinates computed first and then multiplied by the matrix entries. The fixed-point part keeps f + f / 16 plus the extra push, the 64-bit product and the shift by 16. The four corners are still visited in the same order, so the world receives the same queries in the same sequence.

Take a level car with heading 0, maxX 1.0 and maxY 2.0, in pass 1 of a rescue. The scaled corner is 0.75 by 1.5 m, which gives an offset of 49152 and 98304. If the query reports a fraction of 16384, then k is 16384 + 1024 + 21845, or 39253. The present lines subtract 29439 from the x push and 58879 from the y push. The new lines read 0.75 and 21845 from the same table row and subtract the same two numbers.

In pass 0 the same corner is unscaled, so its offset is 65536 and 131072, and the extra push is 0. With the same fraction, k is 17408, and the push is -17408 in x and -34816 in y, both before and after. A mistake in the pairing of the rows would show immediately in these two examples, because either the offset or k would be wrong.

The height search before the passes gets the same kind of tidying. It looks for the largest value of radius minus baseHeight over the wheels, starting from -1000, with a temporary and an if. std::max(lowest, value) returns its first argument unless the second is greater, which is exactly the present test, including for a value that is not a number. Two wheels of radius 0.33 m at base heights 0.30 and 0.28 give 0.05 either way, and so a clearance of about 0.10 m. This needs the algorithm header, which I include explicitly.

One detail to confirm is that ContactProbe::Clear leaves a record ready for a query whatever it held before. The present code already relies on this, since each pass declares a record and clears it before its first use. With one record per query, every query starts from a freshly declared and cleared record, just as the ground query does now. The only extra cost is the construction of up to four small local objects per pass, which is insignificant for a reset.

Callers see no difference: Reset keeps its signature, and the tests that call it with different rescue and fullProbe values should pass unchanged. The cases most worth pinning are a corner hit in a shrunken pass, which proves that scale and extra push stay paired, and a hit on several corners, which proves that the pushes add up before the position moves. A reset without a world, checked for the exact clearance height and an untilted orientation, would cover the early return. If any of these is missing from the existing tests, it can be added separately.

@@ -2,6 +2,7 @@
 // dropped onto the solid ground below its position, tilted to the ground and
 // pushed out of solid objects that its corners reach into.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr int32_t FixOne = 65536;
-// Extra push-out of the placement passes with shrunken corners: a third of
-// the probe in pass 1, the whole probe in pass 2.
-constexpr int64_t PassExtraPush[3] = {0, 21845, 65536};
-constexpr float PassCornerScale[3] = {1.0f, 0.75f, 0.5f};
+// One placement pass: the scale of the corners it tests, and the push-out
+// added to the measured one, as a 16.16 share of the corner's probe.
+struct PlacementPass {
+    float cornerScale;
+    int64_t extraPush;
+};
+// The passes with shrunken corners push further: a third of the probe in
+// pass 1, the whole probe in pass 2.
+constexpr PlacementPass PlacementPasses[3] = {{1.0f, 0}, {0.75f, 21845}, {0.5f, 65536}};
 // Passes in all before the placement gives up pushing.
 constexpr int MaxPlacementPasses = 12;
 
@@ -34,6 +40,15 @@
     v[0] *= inverse;
     v[1] *= inverse;
     v[2] *= inverse;
+}
+
+// The body point (x, y, 0) turned by the orientation m (rows first), in 16.16.
+FixVector TurnedOffset(const float m[9], float x, float y) {
+    return {
+        MetresToFix(m[0] * x + m[1] * y),
+        MetresToFix(m[3] * x + m[4] * y),
+        MetresToFix(m[6] * x + m[7] * y),
+    };
 }
 
 // The orientation (rows first) tilted so that its z axis is the ground
@@ -52,6 +67,43 @@
         m[r * 3 + 1] = forward[r];
         m[r * 3 + 2] = up[r];
     }
+}
+
+// Sets the body's origin `clearance` above the solid ground, searched from z0
+// above its present height, and tilts the body to that ground. Without a
+// world the ground is at height 0 and the orientation stays.
+void DropToGround(const WorldQuery *world, RigidBody &body, int32_t clearance, int32_t z0, int fullProbe) {
+    FixVector &position = body.position;
+    if (world == nullptr) {
+        position.z = clearance;
+        return;
+    }
+    const int32_t ground = world->ProbeSolidBelow(position.x, position.y, WrapAdd(position.z, z0), fullProbe);
+    position.z = WrapAdd(ground, clearance);
+
+    ContactProbe record;
+    record.Clear();
+    const FixVector below = {position.x, position.y, WrapAdd(position.z, -2 * FixOne)};
+    const FixVector down = {0, 0, -4 * FixOne};
+    if (world->SolidContactQuery(below, down, record))
+        TiltToGround(body.orientation, record.normal);
+}
+
+// Tests the corner at offset o from the position, raised by z0. When it
+// reaches into a solid object, adds the way out to push and returns true.
+bool PushCornerOut(const WorldQuery &world, const FixVector &position, const FixVector &o, int32_t z0,
+                   int64_t extraPush, int64_t push[2]) {
+    const FixVector end = {WrapAdd(position.x, o.x), WrapAdd(position.y, o.y),
+                           WrapAdd(WrapAdd(position.z, o.z), z0)};
+    ContactProbe record;
+    record.Clear();
+    if (!world.SolidContactQuery(end, o, record))
+        return false;
+    const int64_t f = record.fraction;
+    const int64_t k = f + f / 16 + extraPush;
+    push[0] -= (static_cast<int64_t>(o.x) * k) >> 16;
+    push[1] -= (static_cast<int64_t>(o.y) * k) >> 16;
+    return true;
 }
 
 }  // namespace
@@ -129,11 +181,8 @@
 
     // 7. Height of the body origin above the ground: every tyre just clear.
     float lowest = -1000.0f;
-    for (int i = 0; i < wheelCount; i++) {
-        const float below = wheels[i].radius - wheels[i].baseHeight;
-        if (below > lowest)
-            lowest = below;
-    }
+    for (int i = 0; i < wheelCount; i++)
+        lowest = std::max(lowest, wheels[i].radius - wheels[i].baseHeight);
     const int32_t clearance = MetresToFix(0.05f + lowest);
     const int32_t z0 = MetresToFix(dryCentreOfMass[2]);
 
@@ -147,40 +196,18 @@
         bool pushed = false;
         for (int pass = 0; pass < passes && !pushed; pass++) {
             passesRun++;
-            const int32_t ground =
-                world != nullptr ? world->ProbeSolidBelow(position.x, position.y, WrapAdd(position.z, z0), fullProbe)
-                                 : 0;
-            position.z = WrapAdd(ground, clearance);
+            DropToGround(world, *this, clearance, z0, fullProbe);
             if (world == nullptr)
                 continue;
 
-            ContactProbe record;
-            record.Clear();
-            const FixVector below = {position.x, position.y, WrapAdd(position.z, -2 * FixOne)};
-            const FixVector down = {0, 0, -4 * FixOne};
-            if (world->SolidContactQuery(below, down, record))
-                TiltToGround(orientation, record.normal);
-
+            const PlacementPass &placement = PlacementPasses[pass];
             int64_t push[2] = {0, 0};
             const float corners[4][2] = {{maxX, maxY}, {minX, maxY}, {maxX, minY}, {minX, minY}};
             for (const float *corner : corners) {
-                const float cx = corner[0] * PassCornerScale[pass];
-                const float cy = corner[1] * PassCornerScale[pass];
-                const FixVector o = {
-                    MetresToFix(orientation[0] * cx + orientation[1] * cy),
-                    MetresToFix(orientation[3] * cx + orientation[4] * cy),
-                    MetresToFix(orientation[6] * cx + orientation[7] * cy),
-                };
-                const FixVector end = {WrapAdd(position.x, o.x), WrapAdd(position.y, o.y),
-                                       WrapAdd(WrapAdd(position.z, o.z), z0)};
-                record.Clear();
-                if (!world->SolidContactQuery(end, o, record))
-                    continue;
-                pushed = true;
-                const int64_t f = record.fraction;
-                const int64_t k = f + f / 16 + PassExtraPush[pass];
-                push[0] -= (static_cast<int64_t>(o.x) * k) >> 16;
-                push[1] -= (static_cast<int64_t>(o.y) * k) >> 16;
+                const FixVector o = TurnedOffset(orientation, corner[0] * placement.cornerScale,
+                                                 corner[1] * placement.cornerScale);
+                if (PushCornerOut(*world, position, o, z0, placement.extraPush, push))
+                    pushed = true;
             }
             position.x = WrapAdd(position.x, static_cast<int32_t>(push[0]));
             position.y = WrapAdd(position.y, static_cast<int32_t>(push[1]));
